When a followed point reverses along its own path, for example a car that skids forward and then rolls back, the ribbon twists. The left and right edges swap between two neighbouring points, so the quad there crosses itself, narrows to nothing halfway and has one triangle facing the wrong way. A trail that turns back on itself by more than a right angle should keep its width through the step after the turn, with its surface facing the same way as before. Gentler turns must give the same geometry as today, with two vertices per point.

The ribbon builder handles a strip point by point. For each point it takes a tangent from the previous neighbour to the next one, turns that tangent into a unit vector across the ribbon, and pushes one vertex on the minus side of the point and one on the plus side. The index loop then joins each pair to the following pair with a fixed pattern. All of this assumes that the plus side of one point and the plus side of the next lie on the same side of the line.

That assumption fails when the path doubles back. The side is a cross product with the tangent, so its sign changes when the tangent reverses. In a smooth U-turn with closely spaced points the side rotates gradually and nothing goes wrong. In a reversal there is no gradual rotation: the side jumps by 180 degrees from one point to the next, and the left vertex of one pair is joined to a left vertex that is now on the right.

A Flat trail with up along y, a width of 0.12 and points at z = 0, 1 and 0.5 shows it. The tangents are 1, 0.5 and -0.5 along z, so the sides are +x, +x and -x. The left vertices are at x = -0.06, -0.06 and +0.06. The edges of the second quad cross at z = 0.75, where the ribbon has no width. Its two triangles also face opposite ways: one points up and the other down.

The twist can also land on the wrong quad. If the third point overshoots the first, say z = 0, 1 and -0.5, the neighbour difference at the middle point is -0.5, so the middle side is already -x. Now the quad from 0 to 1 is the twisted one, although the path is perfectly straight there. While the head moves back, the fault would therefore jump from one quad to the other as the head passes the first point.

The cause is that the code treats the side as a property of travel, while the ribbon needs it to be continuous across the strip. I want to detect the point where the path folds, and from there on use the opposite sign. To do that, I keep the last step that had a usable side in `heading`, and at each point I compare its side with the side of the step to the next point. A negative dot product means a turn of more than 90 degrees as seen in the plane of the ribbon. Comparing sides instead of raw directions lets the same test serve both alignments, because both sides are taken at the same point with the same camera position.

At a fold the neighbour difference is the wrong tangent, because the two steps cancel each other. I use `heading - step` there, which adds the incoming step to the reversed outgoing one. Since the two steps oppose each other, this vector has a positive component along the incoming step and along the reversed outgoing step, so the vertex pair suits the quads on both sides of it. After that point `mirrored` is toggled, and later sides are negated until the path folds again.

With this, the points at 0, 1 and 0.5 work out as follows. At the middle point the sides of the two steps are +x and -x, so it is a fold; the tangent is 1 - (-0.5) = 1.5 and the side is +x. At the last point the tangent is -0.5, which gives -x, and the negation makes it +x. All three left vertices are at x = -0.06 and the second quad is a plain rectangle. For 0, 1 and -0.5 the middle tangent is 2.5 and the result is again +x at every point.

A simpler idea is to negate a side whenever its dot product with `lastSide` is negative. That repairs the first example, but in the second it leaves the middle point depending on a difference that is nearly zero when the head is near the first point, so its direction would be unreliable after any sideways drift. Starting a new strip at the fold is another option, but it needs extra vertices at the turn, and the header promises two vertices per point. I prefer to keep that promise.

Keeping the edges in place has one consequence for the indices. On a mirrored stretch the ribbon runs backwards with unswapped edges, so the existing pattern would make both triangles face the other way. I do not want the result to depend on whether the drawing pass culls back faces, which would still have to be checked, so mirrored quads use the reverse winding. That choice has to be made per quad, so the indices are now emitted in the vertex loop, where `mirrored` is known, instead of in a second loop. Their number and the order of the quads stay the same.

Coincident points need care, because a head that has just been kept has its successor exactly on top of it. A zero step has a zero side, so the dot product is 0, no fold is reported and `heading` keeps its value. If the path rests at a point and then goes back, the fold is found at the second of the two coincident points, where `heading` still holds the step before the pause. Borrowing from `lastSide` also keeps working, since that value already carries the right sign. The look-ahead for a strip that begins with coincident points only runs before any side is known, when no fold can have happened yet.

For turns up to and including a right angle, the tangent is the same neighbour difference as today, `mirrored` stays false, and the quad pattern is the present one. A straight path at z = 0, 1 and 2 still gives +x at every point and the indices 0, 2, 1, 1, 2, 3 for its first quad. The alignment choice is currently spelled out twice, and I would need it in two more places, so it moves into one helper.

Tests should pin down both reversal examples for a Flat trail: the left vertices share one x, and the triangles all have an upward normal. A path that reverses twice should return to the ordinary winding after the second fold. A FaceCamera reversal and a pause before the reversal are worth a case each, as is a right-angle corner whose vertices and indices match the present ones.

@@ -3,6 +3,8 @@
  * update() expires old points, then moves the live head or lays new points. appendRibbon() only
  * reads the ring and computes ages from the time of the last update, so update() comes first in a
  * frame. Points are addressed oldest first, and startsSegment splits them into separate strips.
+ * Within a strip, a turn sharper than a right angle counts as doubling back: from there on the
+ * ribbon keeps its edges where they were instead of swapping them, so the next quad does not twist.
  */
 #include "engine/render/trail.hpp"
 
@@ -11,6 +13,29 @@
 #include "engine/render/color_math.hpp"
 
 namespace greenlight {
+
+namespace {
+
+// Unit vector across the ribbon at `position` for travel along `direction`. Reversing the direction
+// reverses the result. Zero when the direction is too short, or runs along the ribbon's normal.
+Vec3 sideFor(const TrailSettings& settings, Vec3 direction, Vec3 position, Vec3 cameraPosition) {
+    if (settings.alignment == TrailAlignment::Flat) return cross(settings.up, direction).normalized();
+    return cross(direction, cameraPosition - position).normalized();
+}
+
+// Joins the vertex pair that starts at `l0` to the pair after it. Three points give six vertices and
+// two quads; with l0 at 0, the first quad is 0, 2, 1 and 1, 2, 3. On a mirrored stretch the path runs
+// the other way between the same edges, so the winding is reversed to keep the surface facing as before.
+void appendQuad(std::uint32_t l0, bool mirrored, std::vector<std::uint32_t>& indices) {
+    const std::uint32_t r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    if (mirrored) {
+        indices.insert(indices.end(), {l0, r0, l1, r0, r1, l1});
+    } else {
+        indices.insert(indices.end(), {l0, l1, r0, r0, l1, r1});
+    }
+}
+
+}  // namespace
 
 // Two slots are the minimum: a new segment pushes a start and a head, and the index arithmetic
 // takes a remainder by the ring size.
@@ -79,24 +104,36 @@
         if (n >= 2) {
             const auto base = static_cast<std::uint32_t>(vertices.size());
             Vec3 lastSide = Vec3::zero();
+            // The last step that had a side; coincident points leave it alone, so a pause before
+            // turning back does not hide the turn.
+            Vec3 heading = Vec3::zero();
+            // True after an odd number of folds: sides are then negated to stay on the same edge.
+            bool mirrored = false;
             for (std::size_t k = 0; k < n; ++k) {
                 const TrailPoint& p = point(begin + k);
-                // Direction of travel from the neighbours; coincident points (the
-                // head just kept) borrow the side of the point before.
-                const Vec3 tangent = point(begin + std::min(k + 1, n - 1)).position - point(begin + (k > 0 ? k - 1 : 0)).position;
-                Vec3 side = settings.alignment == TrailAlignment::Flat
-                                ? cross(settings.up, tangent).normalized()
-                                : cross(tangent, cameraPosition - p.position).normalized();
+                const Vec3 previous = point(begin + (k > 0 ? k - 1 : 0)).position;
+                const Vec3 next = point(begin + std::min(k + 1, n - 1)).position;
+                const Vec3 step = next - p.position;
+                const Vec3 stepSide = sideFor(settings, step, p.position, cameraPosition);
+                // Opposed sides mean a turn of more than 90 degrees; a zero side is never a fold.
+                const bool fold = dot(sideFor(settings, heading, p.position, cameraPosition), stepSide) < 0.0f;
+                // Direction of travel from the neighbours. At a fold the two steps would cancel out,
+                // so the outgoing one counts reversed: for z = 0, 1, 0.5 the middle tangent is 1.5.
+                // Coincident points (the head just kept) borrow the side of the point before.
+                const Vec3 tangent = fold ? heading - step : next - previous;
+                Vec3 side = sideFor(settings, tangent, p.position, cameraPosition);
+                if (mirrored) side = -side;
                 if (side == Vec3::zero()) side = lastSide;
                 if (side == Vec3::zero()) {
                     // Nothing before to borrow from: look ahead for the first real direction.
                     for (std::size_t j = k + 1; j < n && side == Vec3::zero(); ++j) {
-                        const Vec3 t = point(begin + j).position - p.position;
-                        side = settings.alignment == TrailAlignment::Flat ? cross(settings.up, t).normalized()
-                                                                          : cross(t, cameraPosition - p.position).normalized();
+                        side = sideFor(settings, point(begin + j).position - p.position, p.position, cameraPosition);
                     }
                 }
                 lastSide = side;
+                // The fold's own vertices belong to the stretch before it; what follows is turned over.
+                if (fold) mirrored = !mirrored;
+                if (stepSide != Vec3::zero()) heading = step;
 
                 // At age 2.5 of a 5 second lifetime t is 0.5, so alpha going from 0.6 to 0 is 0.3.
                 const float t = std::clamp((now_ - p.time) / lifetime, 0.0f, 1.0f);
@@ -105,12 +142,8 @@
                 const float v = 1.0f - static_cast<float>(k) / static_cast<float>(n - 1);
                 vertices.push_back({p.position - side * halfWidth, {0, v}, color});
                 vertices.push_back({p.position + side * halfWidth, {1, v}, color});
-            }
-            // Three points give six vertices and two quads; with base 0, the first quad is 0, 2, 1
-            // and 1, 2, 3.
-            for (std::uint32_t k = 0; k + 1 < n; ++k) {
-                const std::uint32_t l0 = base + 2 * k, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-                indices.insert(indices.end(), {l0, l1, r0, r0, l1, r1});
+                // The quad to the next point, whose vertices follow in the next round.
+                if (k + 1 < n) appendQuad(base + 2 * static_cast<std::uint32_t>(k), mirrored, indices);
             }
         }
         begin = end;
